The row drag stories check a drop that moves something in one case: a task let go into a folder. A task let go before or after another row is never followed to its new place, so a list that draws the line correctly and then puts the task elsewhere would pass. Please cover drops beside a row, including after an open folder, into the middle of a folder's tasks and out of a folder. Also cover letting go on the task's own row and below the last row, where nothing may change. The existing stories should keep their checks and share the drag steps.

The stories in this fixture press the left button on a task's name, move the pointer and let go. At the moment there are three kinds of release. One is at the middle of the folder's row, followed by a check that `memo->parent` is the folder. One is at a point to the left of the list, where nothing moves. The third runs over a table of places where the task already stands, and there the order must equal `before`. Only the first of these moves a task.

That leaves a hole on the most common gesture, which is reordering. The list promises a mark of the form target item plus position, where -1 is before, 0 is into and 1 is after. If the code that acts on the release disagreed with the code that paints the mark for -1 or 1, no present check would fail. The drop into a folder only exercises position 0, and the table of no-op drops is satisfied by a list that never moves anything beside a row.

The cause is that the stories treat the mark and the result separately. What I want is a story that holds both together for each drop: read the mark, see the line on the screen, let go, and compare the whole order of the plan with the order the line promised.

Comparing the whole order matters more than looking at the dragged task's parent. A drop before 予定 and a drop after 予定 give the same parent, so a parent check cannot tell them apart. The third story already has the right tool, a local lambda that lists the names under the plan's file node and indents the names inside a folder by two spaces. I turn it into the fixture's `Order`, so the new stories and the old one read the plan in the same way.

The press and the release are repeated too, with small differences. The first story waits 20 ms and asserts that a row is being dragged, the second asserts nothing after its press, and the third first waits longer than the double click interval. With two more stories that would be five copies, three of them in loops. I put the press into `DragFrom` and the release into `DropAt`, each with the checks that belong to it.

`DragFrom` always includes the double click wait. The first two stories press only once and do not need it, so each becomes about half a second slower, depending on the platform's interval. The alternative is a parameter or a second helper, and then a new loop can easily forget the wait. I prefer the one rule.

There is one trap in moving an `ASSERT_TRUE` into a helper: a fatal failure there returns from the helper and not from the story, which would carry on with no drag in progress. I therefore call `DragFrom` through `ASSERT_NO_FATAL_FAILURE`, so a press that starts no drag still ends the story as it does now. The second story gains this check. `DropAt` uses only `EXPECT` checks, that the drag is over and that no mark remains. The third story did not check the mark after the release, so it becomes slightly stricter.

For the landing story I use one plan and let each drop start from the order the last one left. Undoing between the cases would be the other way to get a fresh start, but then a fault in undo would show up as a fault in dragging. Chaining needs only the expected order per case, and those orders can be worked out on paper from the start: 個人 with 買い物 and 本 inside, then 予定, 連絡 and メモ.

Take the first two cases as examples. Dropping メモ on the top edge of 予定 should show position -1 and give 個人, 買い物, 本, メモ, 予定, 連絡, with 買い物 and 本 indented. Dropping メモ on the bottom edge of 予定 then should show position 1 and give 予定, メモ, 連絡 after the folder. Under the present stories neither release happens, so a list that sent メモ to the end in both cases would go unnoticed. With the new story the first comparison fails at once, with the case's name in the trace.

The open folder deserves its own case, because the line and the target differ there. The mark names the folder, but the line lies below its last shown child, here 本. The task must still land as the folder's sibling, not as its child. In the expected order 連絡 therefore stands without indentation right after 本, and the indentation is what separates the two outcomes. The table has a `line` column naming the row whose edge carries the line, which keeps this difference visible.

The last two cases cross a folder's border. 連絡 goes before 本, so it becomes a child between 買い物 and 本, and then 買い物 leaves the folder to stand after 予定. I drag only tasks and never a folder, because a press on a folder may probably also open or close it, and that would mix a second behaviour into the result. I also choose no case at the very first place in the file, which is a separate question.

The other new story covers releases that must do nothing for a reason other than the task already standing there: the empty space below the last row and the task's own row. The pointer first goes over the folder, so that a mark really exists, and then on to the place of the release. With メモ dragged, the mark goes from the folder's item with position 0 to `Mark{}`, and after the release the order, the file's change counters and the number of undo steps are the same as before. The point below the rows is computed from the last item, and the story asserts that it lies inside the viewport, since otherwise it would only repeat the release outside the list.

In that story I compute both points before the loop. This is safe because neither drop may move a row, and if the first one did, the order check would report it. In the landing story the rows do move, so the tasks, their items and the points are looked up again in every case.

I leave out a check that a landing drop records an undo step or marks the file changed. It very likely does both, but how many steps a move records still has to be checked, and the purpose here is where the task lands. Both new stories end with the usual check that no message box came up, so a drop that is refused with a box would not pass silently.

@@ -37,6 +37,34 @@
         QTest::mouseMove(List()->viewport(), point);
         RunLoop(20);
     }
+    // The left button goes down on the task's name: its row is dragged.
+    void DragFrom(const CTask* task)
+    {
+        // Apart from the clicks before, so that no press is a double click.
+        RunLoop(QApplication::doubleClickInterval() + 50);
+        QTest::mousePress(List()->viewport(), Qt::LeftButton, Qt::NoModifier, NamePoint(task));
+        RunLoop(20);
+        ASSERT_TRUE(List()->IsRowDragging());
+    }
+    // The button is let go at the point: the drag ends and its mark goes.
+    void DropAt(const QPoint& point)
+    {
+        QTest::mouseRelease(List()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        RunLoop(30);
+        EXPECT_FALSE(List()->IsRowDragging());
+        EXPECT_EQ(List()->CurrentDropMark(), Mark{});
+    }
+    // The names in the plan from top to bottom, those in a folder indented.
+    std::vector<std::wstring> Order() const
+    {
+        std::vector<std::wstring> names;
+        for (const TaskPtr& child : PlanFile()->children) {
+            names.push_back(child->name);
+            for (const TaskPtr& inner : child->children)
+                names.push_back(L"  " + inner->name);
+        }
+        return names;
+    }
     // Whether the viewport shows the highlight colour at the point.
     bool Highlighted(const QPoint& point) const
     {
@@ -63,9 +91,7 @@
     CTask* other = Find(L"予定");
     const int column = CVornListCtrl::LabelLeft(folder) + 40;
 
-    QTest::mousePress(List()->viewport(), Qt::LeftButton, Qt::NoModifier, NamePoint(memo));
-    RunLoop(20);
-    ASSERT_TRUE(List()->IsRowDragging());
+    ASSERT_NO_FATAL_FAILURE(DragFrom(memo));
     EXPECT_EQ(List()->CurrentDropMark(), Mark{}) << "no mark before the row moves";
 
     // Into the folder: its row framed.
@@ -111,10 +137,7 @@
     EXPECT_EQ(List()->CurrentDropMark(), (Mark{folderItem, 0}));
 
     // The drop lands where the mark said, and the mark goes with the drag.
-    QTest::mouseRelease(List()->viewport(), Qt::LeftButton, Qt::NoModifier, At(folder, 0));
-    RunLoop(30);
-    EXPECT_FALSE(List()->IsRowDragging());
-    EXPECT_EQ(List()->CurrentDropMark(), Mark{});
+    DropAt(At(folder, 0));
     EXPECT_EQ(memo->parent, folder);
     const int row = List()->FindItem(memo);
     ASSERT_GE(row, 0);
@@ -131,17 +154,103 @@
     StartOn(plan);
     CTask* memo = Find(L"メモ");
     CTask* folder = Find(L"個人");
-    QTest::mousePress(List()->viewport(), Qt::LeftButton, Qt::NoModifier, NamePoint(memo));
+    ASSERT_NO_FATAL_FAILURE(DragFrom(memo));
     Move(At(folder, 0));
     ASSERT_EQ(List()->CurrentDropMark().position, 0);
     const QPoint outside(-40, At(folder, 0).y());
     Move(outside);
-    QTest::mouseRelease(List()->viewport(), Qt::LeftButton, Qt::NoModifier, outside);
-    RunLoop(30);
-    EXPECT_FALSE(List()->IsRowDragging());
-    EXPECT_EQ(List()->CurrentDropMark(), CVornListCtrl::DropMark{});
+    DropAt(outside);
     EXPECT_NE(memo->parent, folder) << "nothing moved";
     EXPECT_FALSE(Highlighted({CVornListCtrl::LabelLeft(folder) + 40, List()->ItemRect(List()->FindItem(folder)).top()}));
+}
+
+// A drop before or after a row puts the task where the line stood: beside
+// the target, under the target's parent. Each drop starts from the order the
+// one before it left.
+TEST_F(RowDragStoryTest, ADropBesideARowLandsWhereTheLineStood)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* dragged;
+        const wchar_t* target;
+        int position;        // -1 the target's top, 1 its bottom
+        const wchar_t* line; // the row whose edge shows the line
+        std::vector<std::wstring> after;
+    };
+    const Case cases[] = {
+        {"before a task", L"メモ", L"予定", -1, L"予定",
+         {L"個人", L"  買い物", L"  本", L"メモ", L"予定", L"連絡"}},
+        {"after a task", L"メモ", L"予定", 1, L"予定",
+         {L"個人", L"  買い物", L"  本", L"予定", L"メモ", L"連絡"}},
+        {"after an open folder", L"連絡", L"個人", 1, L"本",
+         {L"個人", L"  買い物", L"  本", L"連絡", L"予定", L"メモ"}},
+        {"between the tasks of a folder", L"連絡", L"本", -1, L"本",
+         {L"個人", L"  買い物", L"  連絡", L"  本", L"予定", L"メモ"}},
+        {"out of a folder", L"買い物", L"予定", 1, L"予定",
+         {L"個人", L"  連絡", L"  本", L"予定", L"買い物", L"メモ"}},
+    };
+    TaskPtr plan = NewPlan();
+    CTask* personal = MakeTask(plan.get(), L"個人", true);
+    MakeTask(personal, L"買い物");
+    MakeTask(personal, L"本");
+    MakeTask(plan.get(), L"予定");
+    MakeTask(plan.get(), L"連絡");
+    MakeTask(plan.get(), L"メモ");
+    StartOn(plan);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTask* dragged = Find(c.dragged);
+        CTask* target = Find(c.target);
+        ASSERT_NE(dragged, nullptr);
+        ASSERT_NE(target, nullptr);
+        ASSERT_NO_FATAL_FAILURE(DragFrom(dragged));
+        const QPoint point = At(target, c.position);
+        Move(point);
+        EXPECT_EQ(List()->CurrentDropMark(), (Mark{List()->FindItem(target), c.position}));
+        const QRect row = List()->ItemRect(List()->FindItem(Find(c.line)));
+        const int column = CVornListCtrl::LabelLeft(target) + 40;
+        EXPECT_TRUE(Highlighted({column, c.position < 0 ? row.top() : row.bottom()})) << "the line";
+        DropAt(point);
+        EXPECT_EQ(Order(), c.after);
+    }
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+}
+
+// Let go below the last row or back on its own row, the task stays where it
+// is, also when a mark showed on the way there.
+TEST_F(RowDragStoryTest, ADropOnNoOtherRowChangesNothing)
+{
+    TaskPtr plan = NewPlan();
+    CTask* personal = MakeTask(plan.get(), L"個人", true);
+    MakeTask(personal, L"買い物");
+    MakeTask(plan.get(), L"予定");
+    MakeTask(plan.get(), L"メモ");
+    StartOn(plan);
+    CTask* memo = Find(L"メモ");
+    CTask* folder = Find(L"個人");
+    const QRect last = List()->ItemRect(List()->ItemCount() - 1);
+    const QPoint below(last.left() + 40, last.bottom() + last.height());
+    ASSERT_LT(below.y(), List()->viewport()->height());
+    const std::vector<std::pair<const char*, QPoint>> places = {
+        {"below the last row", below},
+        {"on its own row", At(memo, 0)},
+    };
+    const std::vector<std::wstring> before = Order();
+    const OpenFileInfo& record = Doc()->GetFileInfo(PlanFile());
+    const size_t undoSteps = Doc()->undo_list.size();
+    for (const auto& [name, point] : places) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(DragFrom(memo));
+        Move(At(folder, 0));
+        EXPECT_EQ(List()->CurrentDropMark(), (Mark{List()->FindItem(folder), 0}));
+        Move(point);
+        EXPECT_EQ(List()->CurrentDropMark(), Mark{});
+        DropAt(point);
+        EXPECT_EQ(Order(), before);
+        EXPECT_EQ(record.changes, record.saved_changes) << "the file is not marked changed";
+        EXPECT_EQ(Doc()->undo_list.size(), undoSteps) << "no undo step";
+    }
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
 
 // A drop that would leave the task where it stands (the upper half of the
@@ -168,16 +277,7 @@
     MakeTask(plan.get(), L"予定");
     MakeTask(plan.get(), L"メモ");
     StartOn(plan);
-    auto order = [this]() {
-        std::vector<std::wstring> names;
-        for (const TaskPtr& child : PlanFile()->children) {
-            names.push_back(child->name);
-            for (const TaskPtr& inner : child->children)
-                names.push_back(L"  " + inner->name);
-        }
-        return names;
-    };
-    const std::vector<std::wstring> before = order();
+    const std::vector<std::wstring> before = Order();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTask* dragged = Find(c.dragged);
@@ -186,11 +286,7 @@
         ASSERT_NE(target, nullptr);
         const OpenFileInfo& record = Doc()->GetFileInfo(PlanFile());
         const size_t undoSteps = Doc()->undo_list.size();
-        // Apart from the last case's clicks, so that no press is a double click.
-        RunLoop(QApplication::doubleClickInterval() + 50);
-        QTest::mousePress(List()->viewport(), Qt::LeftButton, Qt::NoModifier, NamePoint(dragged));
-        RunLoop(20);
-        ASSERT_TRUE(List()->IsRowDragging());
+        ASSERT_NO_FATAL_FAILURE(DragFrom(dragged));
         // Off the row first, so that the drag has started.
         Move(At(Find(L"買い物"), 0) == At(dragged, 0) ? At(Find(L"メモ"), 0) : At(Find(L"買い物"), 0));
         Move(At(target, c.position));
@@ -198,10 +294,8 @@
         const QRect row = List()->ItemRect(List()->FindItem(target));
         const int column = CVornListCtrl::LabelLeft(target) + 40;
         EXPECT_FALSE(Highlighted({column, c.position < 0 ? row.top() : row.bottom()})) << "no line";
-        QTest::mouseRelease(List()->viewport(), Qt::LeftButton, Qt::NoModifier, At(target, c.position));
-        RunLoop(30);
-        EXPECT_FALSE(List()->IsRowDragging());
-        EXPECT_EQ(order(), before);
+        DropAt(At(target, c.position));
+        EXPECT_EQ(Order(), before);
         EXPECT_EQ(record.changes, record.saved_changes) << "the file is not marked changed";
         EXPECT_EQ(Doc()->undo_list.size(), undoSteps) << "no undo step";
         EXPECT_EQ(Frame()->windowTitle().contains(QStringLiteral(" *")), false);
